UploadGhosts sends a new Idempotency-Key on every call. If an upload fails because the answer got lost, and the caller uploads the same run again, the server sees an unrelated request and may store the run twice. A repeat of a recently failed upload should carry the key of the failed attempt, so the server can recognise the run. This should apply when the failure leaves open whether the run was stored. After a 4xx refusal, or after a successful upload, the same run should still go out under a new key. Signatures, the error log text and the upload event stay as they are.

The comment above the post in UploadGhosts promises one key per run, so that a repeat after a lost answer is answered from the first attempt and not stored twice. The code does not deliver that. The Idempotency-Key header is filled with Runtime::Guid::NewGuid() at the moment of the call, so the key belongs to the call and not to the run. The failure callback logs the code and message, and the key is then gone.

A key only helps if a second request can carry it. HttpHandler documents the one automatic retry for the typed post, while this call uses the plain one, so a repeat probably comes from the caller invoking UploadGhosts again. That second call is where the protection is needed, and it is where a fresh Guid defeats it.

Take the upload of track 3, variant 2, tournament 1, user 99 and 1.0 seconds, whose RaceTime becomes 1000. Suppose the server stores it, but the connection drops and onFailed receives code 0. Today a second identical call sends another Guid, and the server has no way to connect the two requests. With the change, the failure callback keeps the record and its key, the second call finds an equal record, and the same key goes out again. If that attempt also fails with code 0, the key is kept once more for a third one.

Two simpler routes come to mind. One is to derive the key from the contents of the run, which needs no state. It would also give a deliberate second upload the old key after a success, and such an upload gets its own key today. The other is to let callers pass a key, but that changes the signature and leaves each caller to do the bookkeeping. Remembering failed uploads inside this file affects just the case that goes wrong, and callers stay as they are.

Not every failure should keep its key. A 4xx code means that the server refused the request, so nothing was stored. If the server also remembers refusals by key, repeating the old key after, say, a 401 could return the old refusal even though the player has signed in again. For codes from 400 to 499 the key is therefore dropped, and the next attempt gets a new one, as it does now. Any other code, such as 0 or 503, leaves the outcome open, so the key is kept. How the server treats a key whose first attempt ended in a 5xx still has to be checked.

Runs are matched with the equality that RecordedTrackToUpload already defines, which covers the user, track, variant, tournament, time and packed recording. This relies on GetFormatedData packing the same recording into the same bytes each time. That is probably so, but it should be confirmed, because differing bytes would simply lead to a new key. Each remembered entry holds a whole recording, so the list is limited to four and the oldest entry makes room. No lock is needed, since HttpHandler is main thread only.

Looking up a key also takes its entry out of the list, and only an open failure puts it back. The success callback therefore needs no cleanup, and a later upload of the same run starts with a new key. The failure callback has to own the record, so the record is moved into the lambda. The JSON body must be built in a separate statement first, because the evaluation order of function arguments is unspecified and the move could otherwise empty the record before it is serialised.

A test should fail an upload with a dropped connection, repeat it with the same arguments, and compare the Idempotency-Key headers of the two requests, which must be equal. It should then let the repeat succeed and check that a third upload has a different key. Two more cases are worth pinning down: a 400 answer followed by a repeat must give two different keys, and a run with another time must not receive the remembered key.

@@ -3,7 +3,8 @@
  * two queries put their parameters in the URL, let HttpHandler parse the JSON into server records,
  * and pass the caller game models or a plain number. The upload goes the other way: it packs a run
  * into a record, posts it as JSON and raises a shared event on success. Results arrive later
- * through callbacks, while the returned handle stands for the request under way.
+ * through callbacks, while the returned handle stands for the request under way. The last few runs
+ * whose upload failed with an open outcome are remembered, so that a repeat carries the same key.
  */
 #include "game/online/GhostsHttpHandler.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/core/Log.h"
 #include "runtime/platform/Guid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,45 @@
 std::string Query(int64_t value)
 {
     return EscapeDataString(std::to_string(value));
+}
+
+// A run that the server may or may not have stored, with the key it was sent under.
+struct UnconfirmedUpload
+{
+    DTO::RecordedTrackToUpload Run;
+    std::string Key;
+};
+
+// Kept small because each entry holds a whole recording.
+constexpr size_t MaxUnconfirmedUploads = 4;
+
+// Oldest first. Main thread only, like the requests themselves.
+std::vector<UnconfirmedUpload>& UnconfirmedUploads()
+{
+    static std::vector<UnconfirmedUpload> uploads;
+    return uploads;
+}
+
+// The key of an unconfirmed upload of the same run, or a new one. The entry is taken out, so a
+// run that then succeeds is forgotten without further work.
+std::string TakeUploadKey(const DTO::RecordedTrackToUpload& run)
+{
+    std::vector<UnconfirmedUpload>& uploads = UnconfirmedUploads();
+    const auto it = std::find_if(uploads.begin(), uploads.end(),
+                                 [&run](const UnconfirmedUpload& upload) { return upload.Run == run; });
+    if (it == uploads.end())
+        return Runtime::Guid::NewGuid();
+    std::string key = std::move(it->Key);
+    uploads.erase(it);
+    return key;
+}
+
+void KeepUploadKey(const DTO::RecordedTrackToUpload& run, const std::string& key)
+{
+    std::vector<UnconfirmedUpload>& uploads = UnconfirmedUploads();
+    if (uploads.size() >= MaxUnconfirmedUploads)
+        uploads.erase(uploads.begin());
+    uploads.push_back({run, key});
 }
 } // namespace
 
@@ -109,12 +150,20 @@
         return nullptr;
     }
     // One key per run: a repeat after a lost answer is answered from the first, not stored twice.
+    const std::string key = TakeUploadKey(upload);
+    // Built before the call, because the failure callback below takes the record over.
+    DTO::OrderedJson body(upload);
     return HttpHandler::PostJson(
-        HttpHandler::GetServerUrl("GhostRace"), DTO::OrderedJson(upload),
+        HttpHandler::GetServerUrl("GhostRace"), std::move(body),
         [](const std::string&) { OnGhostUploaded().Raise(); },
-        [](int code, const std::string& message)
-        { Runtime::Log::Error(std::to_string(code) + ": " + message); },
-        {{"Idempotency-Key", Runtime::Guid::NewGuid()}});
+        [run = std::move(upload), key](int code, const std::string& message)
+        {
+            Runtime::Log::Error(std::to_string(code) + ": " + message);
+            // A 4xx is a refusal: nothing was stored, and a repeat deserves a fresh answer.
+            if (code < 400 || code >= 500)
+                KeepUploadKey(run, key);
+        },
+        {{"Idempotency-Key", key}});
 }
 
 HttpHandler::RequestHandle GhostsHttpHandler::GetFinishedRaceCount(uint64_t userID, uint32_t tournamentID,
